The limits on handing a message to the running instance are weaker than they look. The 5 second write limit and the 20 second answer limit apply to single system calls, so a signal handled in the middle of a wait starts the full time again, and a long message gets a fresh allowance for every piece written. A launch can therefore linger far past both. We want one 5 second limit for connecting and writing together, and one 20 second limit for the answer, whatever interrupts the wait. The result for each outcome should stay as it is.

The comment above kAnswerTimeout says that a hung instance must not keep a launch around for ever. The present code tries to ensure that with socket options: SO_SNDTIMEO is set to kWriteTimeout and SO_RCVTIMEO to kAnswerTimeout. Both options limit how long one blocking call may wait, and neither knows anything about the step that the call belongs to.

That matters because the calls sit in loops. The connect loop, write_all and the recv loop all try again on EINTR, which is right in itself, but each new attempt starts with the full timeout. On Linux a recv with a receive timeout fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, so the loop really does go round.

Take a process with an interval timer that fires every 10 seconds, and an instance that accepts the message but never answers. Today recv starts with 20 seconds, is interrupted after 10, and starts again with 20. It never reaches EAGAIN, so SendResult::unanswered is never returned and the launch stays. With one deadline, the second wait starts with about 10000 milliseconds, and the launch gets unanswered about 20 seconds after it began to wait.

The write side has the same weakness without any signal. write_all calls send until the bytes are gone, and every call may wait up to 5 seconds by itself. A receiver that drains the socket slowly lets each call make a little progress, so the total has no relation to kWriteTimeout. The connect before it also has its own 5 seconds when the backlog is full.

So I want the limit to belong to the step. A small Deadline class fixes its end when it is constructed and reports the milliseconds left, never less than zero. It uses steady_clock, because a correction of the wall clock must not lengthen or shorten a wait. It rounds up, because rounding down would turn the last fraction of a millisecond into zero and end the wait early.

There are two steps, and therefore two deadlines. Connecting and writing share the first, since together they mean getting the message to the holder, and the second starts once the message is written. I keep 5 and 20 seconds and the names of both constants, and only change their type from timeval to std::chrono::seconds, which Deadline can use directly.

The smallest alternative is to keep the blocking calls and set the socket options again with the time left before each one. I reject that for the write, because a single blocking send of a large buffer may wait for buffer space more than once inside the kernel, and I do not want to rely on how the timeout is counted there. A non-blocking send followed by poll keeps the waiting in one place, where the deadline is applied.

Connect is different, and there the socket option is still the right tool. A non-blocking connect on a Unix socket with a full backlog fails with EAGAIN, and poll offers no way to wait for a free place. I therefore keep the blocking connect and set SO_SNDTIMEO to the remaining time before every attempt. One trap is that a zero SO_SNDTIMEO means no limit, so a spent deadline must return false before it reaches setsockopt. The value left on the socket afterwards is harmless, because the later sends pass MSG_DONTWAIT.

With poll, a peer that has closed must not look like a timeout. poll reports a hang-up as a ready descriptor, so wait_ready returns ready and the following send or recv gives the real reason. For the answer that means recv returns 0 and the result is unreachable, exactly as the present last line says for a holder that is going away. A failure of poll itself is kept apart from a timeout, and also ends as unreachable, like other errors of the socket calls.

The distinction between the results is important to the caller. The single-instance code ends the launch for anything other than unreachable, so unanswered must only follow a completely written message. That still holds: a deadline that passes during connect or write gives unreachable, and only one that passes while waiting for the answer gives unanswered. An answer that is already in the socket when the deadline passes is still accepted, because poll with a zero timeout reports it as ready.

One change can be noticed. If connect waits 3 seconds for a place in the backlog, today every following send may still wait 5 seconds. Afterwards the write has about 2000 milliseconds left for all its waiting, and a receiver slower than that gives unreachable where it might have succeeded before. I accept this, because the receiver is meant to read a message as soon as it is connected, and an ordinary launch should need only a tiny part of the 5 seconds.

The write deadline limits waiting, not copying. If the socket keeps accepting bytes without a wait, write_all goes on even when the time is over, until the message is gone or the buffer is full. That is fine, since the message is finite and its bytes are moving. As soon as the buffer is full after the deadline, poll is called with zero and the write fails.

A recv after a successful poll can in principle still return EAGAIN, so that case goes back to the wait instead of being taken for a timeout. For the answer, only wait_ready decides that the time is over. This also makes SO_RCVTIMEO unnecessary, and the two setsockopt calls shrink to the one that connect needs.

A test should use a stand-in listener on the instance socket that accepts and reads but never answers, with an interval timer whose handler does nothing, and check that send returns unanswered after about 20 seconds. A second one should accept without reading, send a message larger than the socket buffers with the same timer running, and expect unreachable after about 5 seconds. Closing the connection without an answer should still give unreachable at once, and an answering byte should still give answered. The first two are slow because the limits are constants, so they probably belong with the longer-running tests.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -18,12 +21,29 @@
 namespace platform::ext {
 namespace {
 
-// The receiver reads a message as soon as it is connected; writing it never takes long.
-constexpr timeval kWriteTimeout{5, 0};
+// The receiver reads a message as soon as it is connected; connecting and writing it together
+// never take long.
+constexpr std::chrono::seconds kWriteTimeout{5};
 // The answer comes once the running instance's main thread has handled the message. A hung
 // instance must not keep a launch around for ever: past this the message stays queued there
 // and this launch ends as if answered.
-constexpr timeval kAnswerTimeout{20, 0};
+constexpr std::chrono::seconds kAnswerTimeout{20};
+
+// The limit of one step of a hand-off, however many system calls the step takes: a wait cut
+// short by a signal goes on with the time that is left instead of starting over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so that no wait ends early; zero once the limit has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 bool same_file(int fd, const std::string& path) {
     struct stat held {}, named {};
@@ -31,16 +51,47 @@
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+enum class Wait { ready, timed_out, failed };
+
+// Waits until `fd` is ready for `events`. A peer that has closed counts as ready: the call
+// that follows reports it.
+Wait wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.left().count()));
+        if (ready > 0) return Wait::ready;
+        if (ready == 0) return Wait::timed_out;
+        if (errno != EINTR) return Wait::failed;
+    }
+}
+
+bool write_all(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            if (wait_ready(fd, POLLOUT, deadline) != Wait::ready) return false;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// connect() waits while the backlog is full, and poll() cannot wait for that. On a Unix socket
+// the send timeout bounds it, so each attempt gets the time that is left.
+bool connect_within(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        const auto left = deadline.left();
+        if (left == left.zero()) return false;  // as a send timeout, zero would mean no limit
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const std::chrono::microseconds rest = left - seconds;
+        const timeval timeout{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 // Claim: an exclusive flock on <key>-sim, held for the life of the instance. The kernel drops
@@ -93,27 +144,22 @@
         if (!address) return SendResult::unreachable;
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd) return SendResult::unreachable;
-        // On a Unix socket the send timeout also bounds connect() when the backlog is full.
-        if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kWriteTimeout, sizeof(kWriteTimeout)) != 0 ||
-            ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout, sizeof(kAnswerTimeout)) != 0) {
-            return SendResult::unreachable;
-        }
-        int connected = 0;
-        do {
-            connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
-        } while (connected != 0 && errno == EINTR);
+        const Deadline write_deadline(kWriteTimeout);
         // No socket, or nobody listening: the holder is still starting (or crashed mid-way).
-        if (connected != 0) return SendResult::unreachable;
+        if (!connect_within(fd.get(), *address, write_deadline)) return SendResult::unreachable;
         if (!peer_is_same_user(fd.get())) return SendResult::unreachable;
-        if (!write_all(fd.get(), encode_frame(message))) return SendResult::unreachable;
+        if (!write_all(fd.get(), encode_frame(message), write_deadline)) return SendResult::unreachable;
 
+        const Deadline answer_deadline(kAnswerTimeout);
         char reply = 0;
         ssize_t got = 0;
         do {
-            got = ::recv(fd.get(), &reply, 1, 0);
-        } while (got < 0 && errno == EINTR);
+            const Wait waited = wait_ready(fd.get(), POLLIN, answer_deadline);
+            if (waited == Wait::timed_out) return SendResult::unanswered;
+            if (waited == Wait::failed) return SendResult::unreachable;
+            got = ::recv(fd.get(), &reply, 1, MSG_DONTWAIT);
+        } while (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
         if (got == 1) return SendResult::answered;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendResult::unanswered;
         return SendResult::unreachable;  // closed unanswered: the holder is going away
     }
 
